The endgame tests put 0 in the value before asking the recognisers, and 0 is also the value of a drawn ending. A rule that reports a draw but never writes it therefore passes, and so does one that writes 0 and then declines. When the flipped position is declined, its value is not looked at.

Make the tests notice a value left unwritten or wrongly touched, in the listed positions, in those one legal move later and in the varied positions of the evaluation tests, each also colour-flipped. The reduced values should also be checked with colours exchanged.

The declaration of evaluate_endgame makes two promises. When it returns true, the result has been written to value, and when it returns false, value is untouched. Search and evaluation code probably relies on both, because a caller that gets false carries on with whatever it holds. These tests are the natural place to enforce that, and at the moment they do so only weakly.

The weakness comes from the starting number. expect_case sets value to 0, calls the function and compares. A recognised draw is worth 0, so the expected result and the starting content are the same number. A draw rule that returns true and forgets the assignment leaves 0 behind, EXPECT_EQ(value, c.value) compares 0 with 0, and the test passes.

The declining branch has the same blind spot. It expects value to be 0 and prints "value touched" otherwise. A rule that stores 0 and then decides to return false has broken the promise, but the check cannot see it. Only a non-zero leftover is caught.

The flipped position is checked less than that. expect_case compares flipped_value only when c.recognised is true. If the flipped position is declined after 150 has been stored in flipped_value, nothing looks at it. Since the black side of a rule may run through different code than the white side, that is a gap worth closing.

FlippedTwinsCancel starts both s1 and s2 at 0 and checks that they add up to 0. If a rule returned true for both positions without writing either value, the sum would still be 0. The test would then confirm a cancellation that never took place.

The simplest repair is to start from some odd number instead of 0. That is enough where the expected value is known, but not where only the contract is known. If a position outside the tables is recognised and comes back holding the starting number, one call cannot tell a genuine result from an unwritten one. So I ask twice, once starting from 12345 and once from -23456. A recognised position must end with the same number in both variables, and a declined one must leave each variable with its own starting number. No assumption about the range of real values is needed.

Two concrete cases show the difference. Take a draw rule that returns true without writing. Today value is 0 before and after, and the check against 0 passes. With two starting numbers the variables hold 12345 and -23456 afterwards, and comparing them fails. Now take a rule that writes 0 and returns false. Today that passes as well, but with the new check 0 is compared with 12345 and with -23456, and both comparisons fail.

I put the double question into one helper, ask_recognisers, and let the tests use its answer. Repeating the two calls in expect_case, in ReducedValues and in FlippedTwinsCancel would invite one of them to drift. The helper also checks that the two calls agree on whether the position is recognised. Its messages come from four_field_fen, so a failure names the position actually asked about, which matters for flipped positions and for those reached by a move. The existing messages with the table's FEN stay beside it.

Once the contract can be checked without a known value, it can be checked on many more positions. Rules with conditions are most likely to go wrong where the conditions stop holding, so the positions one legal move away from the listed ones are good candidates. ask_after_each_move copies the position for each legal move, applies the move to the copy and asks about the result and its flipped twin. The copy is necessary because apply_move works in place and has no undo.

I deliberately claim no more than the contract for those neighbours. I do not expect particular values there, nor that they are recognised, nor that the flipped value is the negative. Nothing in these tests settles those answers for positions outside the tables, and a guess about a rule's exact conditions would make a poor expectation. The whole evaluation's symmetry tests probably cover part of that ground, but I have not checked that they do.

The varied positions of the evaluation set-up serve as a broader sweep. They come from middle games, endings and reproducible random games, so they exercise the declining path with ordinary material. The start position is among them, and with 32 pieces it is far from a combination with few pieces. I therefore require that at least one position was declined, so that this path cannot go unvisited. I do not require a recognised one, because whether a random game reaches one is not something I can read off; the tables already cover that side.

ReducedValues has a gap of its own: each position is checked only as written. The result is (balance + offset) / divisor in integer arithmetic, which truncates toward zero. With a balance of 237, offset 0 and divisor 5 the value is 47, and the flipped position should give -47. A black-side version that rounded downwards would give -48. Expecting -expected for the flipped twin pins the sign of the offset and the rounding together, and it matches what the flipped checks in expect_case already demand.

No existing expectation is loosened. expect_case still compares recognition and value for the position and for its flipped twin. ReducedValues still stops with ASSERT_TRUE when a listed ending is not recognised, and the twins must still both be recognised and cancel. The helper returns 0 as the value of a declined position, so the sum in the twins test stays well defined, while the separate EXPECT_TRUE checks report the missing recognition.

The extra work is small: each listed position has few pieces and so a limited number of legal moves, and each question is just two calls. The file now uses the FEN writer, the move generator and apply_move directly, so it includes their headers itself instead of relying on the set-up header to bring them in. The comment at the top also needs to mention the two starting numbers, since 12345 and -23456 would otherwise look arbitrary to the next reader.

@@ -1,7 +1,13 @@
 // Endgame recognisers: recognised draws, reduced values, king-and-pawn wins and the rules that
-// decline, for white and (turned around) for black.
+// decline, for white and (turned around) for black. Every question is put twice, with different
+// numbers in the value beforehand, so that a value left unwritten or wrongly touched shows.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "chess/fen.h"
+#include "chess/legal_moves.h"
+#include "chess/make_move.h"
 #include "chess/piece_values.h"
 #include "eval/endgame.h"
 #include "tests/eval/eval_test_setup.h"
@@ -13,6 +19,39 @@
   static void SetUpTestSuite() { init_eval_tests(); }
 };
 
+struct endgame_answer {
+  bool recognised;
+  int value;  // 0 when not recognised
+};
+
+// Asks about p twice and checks the contract of evaluate_endgame: a recognised position
+// overwrites both starting numbers with the same value, a declined one leaves both alone.
+endgame_answer ask_recognisers(position const& p) {
+  int16_t const before[2] = {12345, -23456};
+  int16_t value[2] = {before[0], before[1]};
+  std::string fen = four_field_fen(p, true);
+  bool recognised = evaluate_endgame(p, value[0]);
+  EXPECT_EQ(evaluate_endgame(p, value[1]), recognised) << fen << ": second answer differs";
+  if (!recognised) {
+    EXPECT_EQ(value[0], before[0]) << fen << ": value touched";
+    EXPECT_EQ(value[1], before[1]) << fen << ": value touched";
+    return {false, 0};
+  }
+  EXPECT_EQ(value[0], value[1]) << fen << ": value not written";
+  return {true, value[0]};
+}
+
+// The contract alone, for every position one legal move after p and its flipped twin: there a
+// rule's conditions may just have stopped holding.
+void ask_after_each_move(position const& p) {
+  for (move m : legal_moves(p)) {
+    position next = p;
+    apply_move(next, m);
+    ask_recognisers(next);
+    ask_recognisers(colour_flipped(next));
+  }
+}
+
 struct endgame_case {
   char const* fen;
   bool recognised;
@@ -21,22 +60,18 @@
 
 void expect_case(endgame_case const& c) {
   position p = fen_position(c.fen);
-  int16_t value = 0;
-  bool recognised = evaluate_endgame(p, value);
-  EXPECT_EQ(recognised, c.recognised) << c.fen;
-  if (recognised && c.recognised) {
-    EXPECT_EQ(value, c.value) << c.fen;
-  }
-  if (!recognised) {
-    EXPECT_EQ(value, 0) << c.fen << ": value touched";
+  endgame_answer answer = ask_recognisers(p);
+  EXPECT_EQ(answer.recognised, c.recognised) << c.fen;
+  if (answer.recognised && c.recognised) {
+    EXPECT_EQ(answer.value, c.value) << c.fen;
   }
   // The colour-flipped position: the same answer with the sign of the value turned.
-  position q = colour_flipped(p);
-  int16_t flipped_value = 0;
-  EXPECT_EQ(evaluate_endgame(q, flipped_value), c.recognised) << "flipped " << c.fen;
+  endgame_answer flipped = ask_recognisers(colour_flipped(p));
+  EXPECT_EQ(flipped.recognised, c.recognised) << "flipped " << c.fen;
   if (c.recognised) {
-    EXPECT_EQ(flipped_value, -c.value) << "flipped " << c.fen;
+    EXPECT_EQ(flipped.value, -c.value) << "flipped " << c.fen;
   }
+  ask_after_each_move(p);
 }
 
 TEST_F(Endgame, Rules) {
@@ -94,6 +129,8 @@
   return (balance + offset) / divisor;
 }
 
+// Each ending has the reduced value as written and exactly the opposite one with the colours
+// exchanged, offset and rounding included.
 TEST_F(Endgame, ReducedValues) {
   struct {
     char const* fen;
@@ -110,14 +147,19 @@
   };
   for (auto const& c : cases) {
     position p = fen_position(c.fen);
-    int16_t value = 0;
-    ASSERT_TRUE(evaluate_endgame(p, value)) << c.fen;
-    EXPECT_EQ(value, reduced(p, c.offset, c.divisor)) << c.fen;
+    int expected = reduced(p, c.offset, c.divisor);
+    endgame_answer answer = ask_recognisers(p);
+    ASSERT_TRUE(answer.recognised) << c.fen;
+    EXPECT_EQ(answer.value, expected) << c.fen;
+    endgame_answer flipped = ask_recognisers(colour_flipped(p));
+    ASSERT_TRUE(flipped.recognised) << "flipped " << c.fen;
+    EXPECT_EQ(flipped.value, -expected) << "flipped " << c.fen;
+    ask_after_each_move(p);
   }
 }
 
 // The recognised endgames of the self-test: each is known, and so is its flipped twin, with
-// the opposite value.
+// the opposite value. The positions one move later are held to the contract alone.
 TEST_F(Endgame, FlippedTwinsCancel) {
   char const* fens[] = {
       "8/3k4/8/8/5K2/8/8/8 w - - 0 1",      "8/8/2k5/4n1K1/8/8/8/8 w - - 0 1",    "8/6B1/8/8/8/7K/2k5/8 w - - 0 1",
@@ -131,11 +173,23 @@
   };
   for (char const* fen : fens) {
     position p = fen_position(fen), q = colour_flipped(p);
-    int16_t s1 = 0, s2 = 0;
-    EXPECT_TRUE(evaluate_endgame(p, s1)) << fen;
-    EXPECT_TRUE(evaluate_endgame(q, s2)) << "flipped " << fen;
-    EXPECT_EQ(s1 + s2, 0) << fen;
+    endgame_answer answer = ask_recognisers(p), flipped = ask_recognisers(q);
+    EXPECT_TRUE(answer.recognised) << fen;
+    EXPECT_TRUE(flipped.recognised) << "flipped " << fen;
+    EXPECT_EQ(answer.value + flipped.value, 0) << fen;
+    ask_after_each_move(p);
   }
 }
 
+// The contract on middle games, other endings and random play, mostly material that the
+// recognisers do not know.
+TEST_F(Endgame, VariedPositionsKeepContract) {
+  int declined = 0;
+  for (position const& p : varied_positions()) {
+    if (!ask_recognisers(p).recognised) ++declined;
+    ask_recognisers(colour_flipped(p));
+  }
+  EXPECT_GT(declined, 0);
+}
+
 }  // namespace
